Adding a key between two keys whose bezier eases were set by hand keeps the value at that moment, but the movement around it changes: the new key is linear and the neighbours' eases now cover shorter stretches. An animator who only wants an extra key loses the timing they tuned. For values interpolated per dimension, the curve should run as before on both sides of the new key. Setting a value where no key exists should start from the same eases. Linear, held, spatial and automatically eased segments, and curves too steep to divide, should behave as today.

The comment above `addKeyAt` promises that adding a key leaves the value at t unchanged, and the function keeps that promise by sampling the current value. It promises nothing about the times around t. On a segment eased by hand, the value at t survives while the curve that leads to it and away from it changes.

There are two causes. First, a default `Keyframe` has `InterpolationLinear` on both sides and empty ease lists, and the only case that changes the interpolation before `setKeyframe(key)` is a previous key that holds. Second, `influence` is a percentage of the segment's duration. Once the segment is cut, the same percentage on a neighbouring key describes a handle of a different length, because its segment is shorter.

The hold branch already shows the intended spirit: a key put into a held segment must not introduce a blend that was not there. I want the same consideration for a bezier segment, so that a new key does not introduce a corner that was not there. This matters because the document code adds keys through `addKeyAt`, and an extra key is usually the first step of a further adjustment, not a request to retime what already exists.

A cubic bezier can be cut at any parameter into two cubics that together trace the same curve, which is de Casteljau's construction. The `Ease` header comment gives me what I need to build the control points: speed is in value units per second, and influence is the handle's reach in percent of the duration. The outgoing handle therefore ends at its reach in time and at speed times reach in value, and the incoming handle mirrors that from the other end.

I considered reading the control points from `SegmentCurve`, which has `x1`, `x2`, `y1` and `y2` as public members. Its header does not say whether the two x members are absolute times or fractions of the segment, so relying on them would be a guess. Working from the eases uses the documented units. `SegmentCurve` probably builds the same cubic from them, and a test that compares values before and after the insertion would confirm it.

I also considered giving the new key only the speed found at t and leaving the neighbours alone. That removes the corner at the new key, but the neighbours' influences would still be percentages of the old duration, so the curve would still drift between the keys. Both neighbours need their facing ease rewritten. Their speeds stay as they are, because the cut does not change the direction of the outer handles; only the influences are recalculated.

Take keys at 0 and 1 with values 0 and 100, speed 0 and influence 50 on both facing sides. The control points are (0, 0), (0.5, 0), (0.5, 100) and (1, 100). At t = 0.5 the curve passes through 50 at 200 units per second. Today the new key gets the value 50 and is linear on both sides, so nothing in it records the speed of 200. With the new code it becomes a bezier key with speed 200 and influence 25 on each side, and the neighbours keep speed 0 and influence 50, now measured against half a second.

A less symmetric position works too. With the same values but influence 33.33 on both sides, time runs evenly along the curve parameter, so a key at t = 0.25 has the value 15.625. Its speed comes out as 112.5 on both sides, and all four influences stay at 33.33 percent, of 0.25 seconds on the left and of 0.75 seconds on the right. Today the key at 15.625 is linear instead, and the 112.5 is lost.

To find the cut I have to solve the curve's time for its parameter. With both influences clamped to the range 0 to 100, time never runs backwards along the curve, so bisection is safe and needs no derivative. Sixty halvings go down to the precision of a double, and the cost is irrelevant because this runs on an edit and not for every frame.

Some curves cannot be cut into two valid pairs of eases. With influence 100 on both sides, the middle of the curve is vertical: at t = 0.5 the two inner points fall on the same time, and the speed would be a division by zero. On neighbouring shapes an outer handle can reach past the new key, which would need an influence above 100. In these cases the helper returns nothing and the key is added as it is today. A limit of one thousandth of the duration for the inner span also keeps out nearly vertical cuts, where an enormous speed would be paired with a tiny influence.

The condition in `addKeyAt` is deliberately narrow. Both facing sides must be `InterpolationBezier`, because I do not know which handle a linear side gets next to a bezier one. Keys with `autoBezier` are left out because their eases are probably recalculated when the list is normalized, so anything written there would be lost. `interpolatesPerDimension` leaves out values whose ease measures a distance, including spatial points, where the tangents of the path would have to be divided as well.

Each dimension has its own ease, so each one is cut separately, and the results are collected before anything is assigned. If one dimension cannot be cut, neither the new key nor its neighbours are touched. A key that is bezier in one dimension and plain in another would not be expressible anyway, because the interpolation belongs to the whole key. The neighbours are written before `setKeyframe`, so its normalization sees the final eases.

`setValueAtTime` goes through `addKeyAt` when there is no key at t, so it inherits the result. The caller's value then replaces the sampled one, and the curve passes through the new value at the speed it had before. The shape necessarily changes when the value differs, but the key stays smooth instead of becoming a corner. I think this is the better starting point, and the comment on the function should say so.

A test should sample a hand-eased segment at several times, add a key at an uneven position, and compare `valueAtTime` at the same times within a small tolerance. It should also check the eases from the influence 50 example, and do the same for a property with several dimensions and different eases. Further cases should pin that a linear segment still receives a linear key, that a held one still receives a held key, and that influence 100 on both sides with a key at the middle gives the plain linear key and leaves the neighbours' eases alone.

@@ -1,16 +1,19 @@
 // The members of Property that read or shape the keyframed value at a time: interpolation, velocity, the motion
-// path and the key edits that need the value at a time.
+// path and the key edits that need the value, or the shape of the curve, at a time.
 
 #include "model/bezier_arc_table.h"
 #include "model/color.h"
 #include "model/gradient.h"
 #include "model/interpolation_p.h"
+#include "model/keyframe.h"
 #include "model/path_shape.h"
 #include "model/property.h"
 #include "model/segment_curve.h"
 
 #include <QColor>
+#include <QList>
 #include <QPainterPath>
+#include <QPointF>
 #include <QVector3D>
 
 #include <algorithm>
@@ -88,6 +91,107 @@
     if (!cache)
         cache = std::make_unique<ArcTableCache>();
     return cache->table(p0, c1, c2, p3);
+}
+
+// The four eases that let two segments retrace one dimension of the segment they were cut from.
+struct SplitEases
+{
+    Ease fromOut;
+    Ease keyIn;
+    Ease keyOut;
+    Ease toIn;
+};
+
+// A cut whose inner handles span less than this share of the duration is too steep for an ease.
+constexpr double kMinSplitSpan = 1e-3;
+
+// The parameter at which a cubic over [0, 1] with inner controls x1 and x2 reaches x. Both controls lie in [0, 1],
+// so the cubic never runs backwards and bisection finds the place.
+double splitParameter(double x1, double x2, double x)
+{
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double s = (lo + hi) * 0.5;
+        const double r = 1.0 - s;
+        if (3.0 * r * r * s * x1 + 3.0 * r * s * s * x2 + s * s * s < x)
+            lo = s;
+        else
+            hi = s;
+    }
+    return (lo + hi) * 0.5;
+}
+
+// Cuts one dimension's curve `at` seconds into a segment of `duration` seconds. Empty when the halves cannot be
+// written as eases: the curve is too steep at the cut, or an outer handle would reach past it.
+std::optional<SplitEases> splitEases(double duration, double at, double y0, double y3, const Ease& out,
+                                     const Ease& in)
+{
+    const double reachOut = std::clamp(out.influence, 0.0, 100.0) / 100.0 * duration;
+    const double reachIn = std::clamp(in.influence, 0.0, 100.0) / 100.0 * duration;
+    // Control points with seconds from the segment's start as x and the value as y.
+    const QPointF p0(0.0, y0);
+    const QPointF p1(reachOut, y0 + out.speed * reachOut);
+    const QPointF p2(duration - reachIn, y3 - in.speed * reachIn);
+    const QPointF p3(duration, y3);
+
+    // De Casteljau: a and d are the controls of the first half, e and c those of the second.
+    const double s = splitParameter(p1.x() / duration, p2.x() / duration, at / duration);
+    const auto mix = [s](const QPointF& from, const QPointF& to) { return from + (to - from) * s; };
+    const QPointF a = mix(p0, p1);
+    const QPointF b = mix(p1, p2);
+    const QPointF c = mix(p2, p3);
+    const QPointF d = mix(a, b);
+    const QPointF e = mix(b, c);
+    const double span = e.x() - d.x();
+    if (!(span > kMinSplitSpan * duration) || a.x() > at || c.x() < at)
+        return std::nullopt;
+
+    const double speed = (e.y() - d.y()) / span;
+    const double rest = duration - at;
+    SplitEases split;
+    // The outer handles keep their direction, so only their influence changes.
+    split.fromOut = Ease{out.speed, a.x() / at * 100.0};
+    split.keyIn = Ease{speed, (at - d.x()) / at * 100.0};
+    split.keyOut = Ease{speed, (e.x() - at) / rest * 100.0};
+    split.toIn = Ease{in.speed, (duration - c.x()) / rest * 100.0};
+    return split;
+}
+
+// Automatic eases follow the neighbouring keys, so only eases set by hand are worth preserving.
+bool hasHandSetCurve(const Keyframe& from, const Keyframe& to)
+{
+    return from.outInterpolation == InterpolationBezier && to.inInterpolation == InterpolationBezier
+        && !from.autoBezier && !to.autoBezier;
+}
+
+// Makes `key`, which lies between `from` and `to`, a bezier key and adapts the eases facing it, so that the curve
+// runs as before. Changes none of the three keys when any dimension cannot be cut.
+void keepSegmentShape(Keyframe& from, Keyframe& key, Keyframe& to, ValueType type)
+{
+    const QList<double> a = valueComponents(from.v, type);
+    const QList<double> b = valueComponents(to.v, type);
+    QList<Ease> fromOut;
+    QList<Ease> keyIn;
+    QList<Ease> keyOut;
+    QList<Ease> toIn;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const std::optional<SplitEases> split =
+            splitEases(to.t - from.t, key.t - from.t, a.at(i), componentOrZero(b, i), easeEntry(from.easeOut, i),
+                       easeEntry(to.easeIn, i));
+        if (!split)
+            return;
+        fromOut.append(split->fromOut);
+        keyIn.append(split->keyIn);
+        keyOut.append(split->keyOut);
+        toIn.append(split->toIn);
+    }
+    from.easeOut = fromOut;
+    key.inInterpolation = InterpolationBezier;
+    key.easeIn = keyIn;
+    key.outInterpolation = InterpolationBezier;
+    key.easeOut = keyOut;
+    to.easeIn = toIn;
 }
 
 bool holdsPath(const QVariant& v)
@@ -278,7 +382,9 @@
 }
 
 // Returns the existing key's index if one sits at t. Otherwise it samples the current value, so
-// adding the key leaves the value at t unchanged.
+// adding the key leaves the value at t unchanged. Between two keys eased by hand, a per-dimension
+// value also keeps its curve on both sides of t: the new key and the eases facing it are cut from
+// the old curve. A curve too steep to cut gets a plain linear key.
 int Property::addKeyAt(double t)
 {
     const int existing = keyIndexAt(t);
@@ -295,12 +401,17 @@
     if (previous >= 0 && keyframes.at(previous).outInterpolation == InterpolationHold) {
         key.inInterpolation = InterpolationHold;
         key.outInterpolation = InterpolationHold;
+    } else if (previous >= 0 && previous + 1 < keyframes.size() && interpolatesPerDimension()
+               && hasHandSetCurve(keyframes.at(previous), keyframes.at(previous + 1))) {
+        // The neighbours change before setKeyframe, which then sees the final eases.
+        keepSegmentShape(keyframes[previous], key, keyframes[previous + 1], meta().valueType);
     }
     return setKeyframe(key);
 }
 
 // Without keys this writes the static value and returns -1. With keys it reuses or adds the key at
-// t, overwrites that key's value, then renormalizes the list.
+// t, overwrites that key's value, then renormalizes the list. A key added between keys eased by
+// hand keeps the eases addKeyAt gave it, so the curve passes the new value at its former speed.
 int Property::setValueAtTime(double t, const QVariant& v)
 {
     if (keyframes.isEmpty()) {
